The pin field tests only follow a single lit pin while the window moves right, and they only draw the pin grid with square 5 × 5 cells. A field that mixed up its row and column steps on a downward move, or the width and height of its cells when drawing, could therefore pass. Please cover a window that moves down and right by different amounts, including the afterglow the pin leaves behind. Also cover a grid whose cells are taller than wide, checking the reported size and where the cells are drawn. Existing cases must keep their present setup.

The gap starts in the fixture. `Pin` writes the "TEST" record with the caller's flags, steps and interval, but it sets `m_nCellWidth` and `m_nCellHeight` to 5 itself. `StylePins` does the same for the lit, glow and unlit pictures, which are all made with `Picture16(5, 5)`. A test that relies on these two helpers gets a square cell and a square pin. The expectation for the last cell, `Draw 85 95 5 5 unlit 0 0`, shows the consequence: the two fives can trade places and the text stays the same.

With 5 × 5 cells at origin (10, 20), row 1, column 2 belongs at x 10 + 2 * 5 = 20 and y 20 + 1 * 5 = 25. If the field used the cell height for x and the width for y, it would still record `Draw 20 25 5 5`. With cells 4 wide and 6 high, the correct record is `Draw 18 26 4 6`, while the swapped one is `Draw 22 24 6 4`. The non-square size therefore exposes the mistake, and the position and the size each reveal it independently.

I give both helpers optional size arguments that default to 5. Calls that do not pass a size then build the same record and the same pictures as today. The alternative is to overwrite the record's cell size in the test after calling `Pin`, which works for one case. However, the pin pictures would still be 5 × 5, and `StylePins` would need the same workaround. Passing the size to both helpers keeps the cells and the pictures in agreement. That matters because a pin whose size differs from its cell raises a separate question, namely which of the two sizes a draw uses, and I do not want this test to depend on the answer.

The drawing test calls `InitFromName` directly, because it needs the reported width and height. Sixteen columns of 4 give 64 and sixteen rows of 6 give 96, so a swap shows up there before anything is drawn. After the layout and two steps it checks four draws: the first cell of row 1, the lit cell, the glowing cell and the last cell. The last cell belongs at x 10 + 15 * 4 = 70 and y 20 + 15 * 6 = 110.

For movement I use one pin at (4, 2) and a window that moves 2 to the right and 1 down per step. The first step reads offset (0, 0), so row 2, column 4 is lit. The second reads (2, 1), which puts the lit cell at row 1, column 2, and the third reads (4, 2), which puts it at row 0, column 0. If the field swapped the axes when reading the picture, the first step would already light row 4, column 2. If it only swapped the two step values, the second step would look for the pin at row 0, column 3.

Equal steps on both axes would be weaker, since swapped step values would give the same offsets. A purely vertical move would check the row direction but not how the field moves along both axes at once. The test collects lit and glowing cells from the whole grid as sets, so a stray cell fails it too. Each later step must also leave the glow exactly where the pin was one step earlier, and the older glow must be gone.

I keep the window away from the ends of the picture. It is 40 × 40 and the window is 16 × 16, so a full window fits up to offset 24 on either axis, and three steps reach only (6, 3). What a downward move does at the bottom edge is a different matter. I do not want to guess a rule for it here, so the test makes no claim about it.

Only the test fixture and its cases need to change. The comment above `Pin` promises 5 × 5 cells, so it has to say that this is now the default. The new expectations follow from the record's steps and cell sizes, and I expect the field to meet them as it stands, though the tests still have to be run to confirm that.

@@ -57,17 +57,17 @@
         ExitSystem.store(0);
     }
 
-    // A pin record named "TEST" with 5 × 5 cells and the given animation.
+    // A pin record named "TEST" with the given animation; 5 × 5 cells unless a size is given.
     static void Pin(StyleDIB pDIB, int32_t nFlags, int32_t nStepX, int32_t nStepY,
-                    int32_t nInterval = 75) {
+                    int32_t nInterval = 75, int32_t nCellWidth = 5, int32_t nCellHeight = 5) {
         CPinPicture& pin = UIStyleState().m_pins["TEST"];
         pin.m_pDIB = std::move(pDIB);
         pin.m_nFlags = nFlags;
         pin.m_nStepX = nStepX;
         pin.m_nStepY = nStepY;
         pin.m_nInterval = nInterval;
-        pin.m_nCellWidth = 5;
-        pin.m_nCellHeight = 5;
+        pin.m_nCellWidth = nCellWidth;
+        pin.m_nCellHeight = nCellHeight;
     }
     // Inits from "TEST" at (10, 20) and lays out.
     static void Start(CPinField& field) {
@@ -78,11 +78,12 @@
         field.Layout();
     }
     // The lit pins of the style, so that draws can be told apart.
-    static void StylePins(CPictureSurfaceFake& surface, bool bUnlit) {
+    static void StylePins(CPictureSurfaceFake& surface, bool bUnlit, int32_t nPinWidth = 5,
+                          int32_t nPinHeight = 5) {
         auto& pics = UIStyleState().m_pictures;
-        pics[26].m_pDIB = Picture16(5, 5);
-        pics[27].m_pDIB = Picture16(5, 5);
-        pics[28].m_pDIB = bUnlit ? Picture16(5, 5) : nullptr;
+        pics[26].m_pDIB = Picture16(nPinWidth, nPinHeight);
+        pics[27].m_pDIB = Picture16(nPinWidth, nPinHeight);
+        pics[28].m_pDIB = bUnlit ? Picture16(nPinWidth, nPinHeight) : nullptr;
         surface.Name(pics[26].m_pDIB, "lit");
         surface.Name(pics[27].m_pDIB, "glow");
         if (bUnlit) surface.Name(pics[28].m_pDIB, "unlit");
@@ -160,6 +161,32 @@
     EXPECT_EQ(calls[2], "Draw 20 20 5 5 lit 0 0");
     EXPECT_EQ(calls[3], "Draw 25 20 5 5 glow 0 0");
     EXPECT_EQ(calls[255], "Draw 85 95 5 5 unlit 0 0");
+}
+
+// The window moves 2 right and 1 down, so the pin goes 2 columns left and 1 row up. The steps
+// differ so that swapped axes show.
+TEST_F(PinFieldTest, AWindowMovingDownAndRightTakesThePinUpAndLeft) {
+    Pin(OneBit(40, 40, {{4, 2}}), 1 | 4, 2, 1);
+    CPinField field;
+    Start(field);
+    using Cells = std::set<std::pair<int, int>>;  // row, column
+    auto cellsIn = [&](uint8_t nState) {
+        Cells cells;
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                if (field.Cell(r, c) == nState) cells.insert({r, c});
+        return cells;
+    };
+    field.Step();
+    EXPECT_EQ(cellsIn(CPinField::kLit), (Cells{{2, 4}}));
+    field.Step();
+    EXPECT_EQ(cellsIn(CPinField::kLit), (Cells{{1, 2}}));
+    EXPECT_EQ(cellsIn(CPinField::kGlowing), (Cells{{2, 4}}));
+    field.Step();
+    EXPECT_EQ(cellsIn(CPinField::kLit), (Cells{{0, 0}}));
+    EXPECT_EQ(cellsIn(CPinField::kGlowing), (Cells{{1, 2}}));
+    EXPECT_EQ(field.OffsetX(), 6);
+    EXPECT_EQ(field.OffsetY(), 3);
 }
 
 TEST_F(PinFieldTest, DrawingChoosesThePinPictureTheStyleHas) {
@@ -198,6 +225,28 @@
     }
 }
 
+// Cells 4 wide and 6 high: cell (r, c) is drawn at x 10 + 4 * c and y 20 + 6 * r.
+TEST_F(PinFieldTest, CellsTallerThanWideKeepWidthAndHeightApart) {
+    Pin(OneBit(40, 40, {{4, 2}}), 1 | 4, 2, 1, 75, 4, 6);
+    CPinField field;
+    int32_t nInterval = 0, nWidth = 0, nHeight = 0;
+    ASSERT_EQ(field.InitFromName(10, 20, "TEST", nInterval, nWidth, nHeight), 1);
+    EXPECT_EQ(nWidth, 64);
+    EXPECT_EQ(nHeight, 96);
+    field.Layout();
+    field.Step();
+    field.Step();
+    CPictureSurfaceFake surface;
+    StylePins(surface, true, 4, 6);
+    field.Draw(surface);
+    std::vector<std::string> calls = surface.TakeCalls();
+    ASSERT_EQ(calls.size(), 256u);
+    EXPECT_EQ(calls[16], "Draw 10 26 4 6 unlit 0 0");
+    EXPECT_EQ(calls[18], "Draw 18 26 4 6 lit 0 0");
+    EXPECT_EQ(calls[36], "Draw 26 32 4 6 glow 0 0");
+    EXPECT_EQ(calls[255], "Draw 70 110 4 6 unlit 0 0");
+}
+
 TEST_F(PinFieldTest, ZoomShowsTheWindowReducedAboutTheCentreAndGrowsToFullSize) {
     Pin(AllLit(16, 16), 8, 0, 0);
     CPinField field;
